The opening comment of an exported file gives a command that runs the self-test, but it pastes the output file's name in bare. A job that writes "my net.c" gets a command the shell splits into two files. A name starting with a hyphen reads as an option, and C source not ending in ".c" is not compiled as C. Python exports also stay silent when their name, such as "net-v2.py", cannot be used in an import statement. Make the instructions work for such names, and leave them unchanged for ordinary ones.

The description ends with instructions that a user is meant to copy into a terminal. For C it is a cc line that builds with TARNOVA_SELFTEST and runs a.out, and for Python it is a python3 line. Both contain the variable name, which today is just commentSafe(fileName). That makes the name harmless inside a comment, but a shell command has different rules, and nothing here applies them.

Take the output file "my net.c". The present lines give "cc -std=c99 -ffp-contract=off -DTARNOVA_SELFTEST my net.c -lm && ./a.out". The shell hands cc two inputs, "my" and "net.c", and neither is the exported file. With the name quoted, the same line reads "-DTARNOVA_SELFTEST 'my net.c' -lm", and cc gets the one file it should. The name comes from the job's output path by way of fileNameOf, so the user chooses it freely and a blank in it is quite ordinary.

Quoting every name would be the simplest rule, but it would change the comment in every export with a self-test, including the great majority whose names need no help. I therefore quote only when some character calls for it. commandWord returns the word as it is when needsNoQuotes accepts each character: letters, digits, the underscore, and a short list of punctuation that is inert inside an argument. For "net.c" the command comes out exactly as it does now.

A single quote inside the name needs its own treatment, since it would end the quoted part. The usual spelling is a backslash sequence, but this text also goes into Python source, possibly inside a string, where a backslash may take on a meaning of its own. I close the quotes, put the apostrophe in double quotes, and open them again. A file called "it's.c" becomes 'it'"'"'s.c', which the shell reads back as the original name.

That form has another useful property: it never puts three single quotes, or three double quotes of its own making, in a row. If the Python generator wraps the description in a triple-quoted string, the quoting I add cannot close that string early. I would still check how python_source.cpp wraps these lines, but the form does not depend on the answer.

Control characters are the subtle case. commentSafe is declared to turn each of them into '?', and in an unquoted word the shell treats '?' as a pattern that matches any one character. So a tab in a name happens to work today, and putting the whole word in quotes would break it. commandWord therefore keeps control characters outside the quotes. A name whose only oddity is a tab keeps its present text, and one that also holds a blank gets quotes around everything except the tab.

This settles the order of the two steps: quote first, then make the result safe for the comment. The other way round, commandWord would receive a '?' and could not tell a replaced control character from a real question mark in the name. A real one must be quoted, or it could match some other file. The comment above name records this order, because the two calls look interchangeable and are not.

Quoting does not help with a name like "-net.c", because the shell strips the quotes and the program still sees a leading hyphen. Prefixing "./" solves that for both cc and python3. I give a leading '@' the same prefix, since gcc and clang take such an argument as a file of further options. The prefix goes on before the quoting decision, so "-my net.c" becomes './-my net.c'.

The compiler raises one more question about the name. cc picks the language from the file's ending, so an export written to "net.txt" is passed to the linker as if it were a linker script, and "NET.C" is compiled as C++ by gcc. When the name does not end in exactly ".c", the command now carries "-x c" in front of it. gcc and clang both accept that option, and the line already relies on -ffp-contract, which belongs to the same two compilers. The -lm after it still names a library.

For Python the run command is only half of the use, because predict is meant to be called from other code. A file named "net-v2.py" runs perfectly well under python3, yet "import net-v2" is a syntax error. The present text describes predict(X) and its outputs without mentioning this. The new lines add a paragraph in that case, suggesting a copy named net_v2.py and giving "from net_v2 import predict".

I considered printing a loader snippet based on importlib instead. It takes several statements, it needs the name again as a Python string literal, and for an ending other than ".py" it needs an explicit loader as well. A suggested copy is shorter, and the ordinary import then works everywhere. It also leaves the export itself alone: the file keeps the name the job gave it, and the advice is only text.

importableName drops the last ending, replaces each character that cannot stand in an identifier by an underscore, and puts "net_" in front of a leading digit or an empty stem. A keyword gets a trailing underscore, so "lambda.py" leads to lambda_.py. The test for whether advice is needed is a comparison of fileName with that result plus ".py", so an importable name produces no extra lines. The same comparison catches "net.txt" and "NET.PY" without separate rules.

Bytes from 0x80 up count as word characters in both helpers. The shell passes them through unchanged, and Python allows non-ASCII letters in identifiers, so "größe.py" is importable and should not be told otherwise. Telling letters from other non-ASCII characters would need Unicode tables, which is too much for a hint in a comment. The consequence is that a name with a typographic dash gets no import advice, and I accept that.

Tests should pin both sides. For "net.c" and "net.py" the description must keep its present lines, with no quotes, no "-x c" and no import paragraph. For "my net.c", "it's.c", "-net.c" and "net.txt" the command line can be compared in full, and "a\tb.c" should still appear as a?b.c. On the Python side, "net-v2.py", "3units.py" and "lambda.py" cover the replaced character, the leading digit and the keyword. The import advice does not depend on the self-test, so one of these should use an empty SelfTest.

@@ -3,11 +3,13 @@
  * by running the loaded network over a data file's first patterns, and picks the generator for the
  * language. It also supplies the text both generators use: number literals that read back exactly,
  * strings made fit for a comment, and the description lines at the head of each exported file.
+ * The commands in those lines are spelled to suit the output file's name, whatever the job calls it.
  * readSelfTest needs a LoadedNetwork already read, and description draws on that network and the
  * self-test.
  */
 #include "export/source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -134,6 +136,47 @@
 
 namespace {
 
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// ASCII letters, digits and '_', and the bytes of non-ASCII UTF-8 characters, which the shell
+// passes through and Python allows in names where they are letters.
+bool isWordCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+bool needsNoQuotes(char c) {
+    return isWordCharacter(c) || isControl(c) ||
+           std::string_view("+,-./:=@%").find(c) != std::string_view::npos;
+}
+
+// The file name as one word of a shell command, quoted only where it has to be. Control characters
+// stay outside the quotes: commentSafe turns each into '?', which unquoted matches any character.
+std::string commandWord(std::string_view fileName) {
+    std::string word(fileName);
+    // A leading '-' would read as an option, a leading '@' as a file of options for cc.
+    if (word.starts_with('-') || word.starts_with('@')) word.insert(0, "./");
+    if (std::all_of(word.begin(), word.end(), needsNoQuotes)) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            // Closed, an apostrophe in double quotes, opened again: no backslash, which could
+            // mean something else inside a Python string.
+            quoted += "'\"'\"'";
+        } else if (isControl(c)) {
+            quoted += '\'';
+            quoted += c;
+            quoted += '\'';
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 const char* kindExplained(NetworkKind kind) {
     switch (kind) {
         case NetworkKind::Mlp:
@@ -146,6 +189,25 @@
                    "its degree";
     }
     return "";
+}
+
+constexpr std::string_view kPythonKeywords[] = {
+    "False",  "None",   "True",  "and",    "as",   "assert", "async",  "await",    "break",
+    "class",  "continue", "def", "del",    "elif", "else",   "except", "finally",  "for",
+    "from",   "global", "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",     "pass",   "raise", "return", "try",  "while",  "with",   "yield"};
+
+// A name close to the file's own, without its ending, that a Python import statement accepts. It is
+// the file's own name when that is accepted already.
+std::string importableName(std::string_view fileName) {
+    std::string name;
+    for (char c : fileName.substr(0, fileName.rfind('.'))) name += isWordCharacter(c) ? c : '_';
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) name.insert(0, "net_");
+    if (std::find(std::begin(kPythonKeywords), std::end(kPythonKeywords), name) !=
+        std::end(kPythonKeywords)) {
+        name += '_';
+    }
+    return name;
 }
 
 }  // namespace
@@ -187,11 +249,23 @@
         lines.push_back("(or M values). Every sum runs term by term in " + tool +
                         "'s order in float64, so the outputs");
         lines.push_back("are the very outputs " + tool + " gives.");
+        // Only a file named like a Python identifier, with the ending ".py", can be imported.
+        const std::string importable = importableName(fileName);
+        if (fileName != importable + ".py") {
+            lines.push_back("");
+            lines.push_back("An import statement cannot name this file. To import it, copy it to " +
+                            importable + ".py:");
+            lines.push_back("  from " + importable + " import predict");
+        }
     }
     lines.push_back("");
-    // The output file name is made comment-safe because it appears in the self-test's build or run
-    // command.
-    const std::string name = commentSafe(fileName);
+    // The output file name appears in the self-test's build or run command, so it is quoted for the
+    // shell. It is made comment-safe only after that: commandWord has to see the control characters
+    // themselves to keep them outside the quotes.
+    const std::string name = commentSafe(commandWord(fileName));
+    // cc takes a file for C source by the ending ".c" alone (".C" means C++), so with any other
+    // ending the command states the language.
+    const std::string typeFlag = fileName.ends_with(".c") ? "" : "-x c ";
     if (selfTest.empty()) {
         lines.push_back("Self-test: none (exported without a data file).");
     } else {
@@ -199,8 +273,8 @@
                         " rows of " + commentSafe(selfTest.dataName) + " with the outputs " + tool +
                         " prints for them;");
         lines.push_back(language == Language::C
-                            ? "  cc -std=c99 -ffp-contract=off -DTARNOVA_SELFTEST " + name +
-                                  " -lm && ./a.out"
+                            ? "  cc -std=c99 -ffp-contract=off -DTARNOVA_SELFTEST " + typeFlag +
+                                  name + " -lm && ./a.out"
                             : "  python3 " + name);
     }
     return lines;
